Computing one set of spectrum band levels costs far more than it should. Every call works out the same window shape, transform factors and band edges from scratch, and it transforms a real signal as if it were complex, so about half of the transform's work is wasted. The display asks for levels over and over while music plays, so this cost recurs the whole time.

Please make a spectrum cheap to compute. Band levels must stay the same apart from floating-point rounding. Fft must keep accepting any power-of-two length, and a reader thread must not pay for setup while audio runs.

SpectrumOf gets 1024 mono samples and a sample rate and returns 24 band levels. Today it applies the window, runs Fft at full length, and sums bin power per band. The arithmetic is right, but most of the time goes into values that do not depend on the samples.

The window loop calls std::cos 1024 times, and its argument depends on nothing but i and n. Inside Fft, every stage computes len / 2 cosines and as many sines. For 1024 points the stages run from len 2 to len 1024, which adds up to 1023 of each. The band loop then calls std::pow twice per band, 48 times in all, although the edges depend on constants alone. A single spectrum therefore spends over three thousand trigonometric calls on numbers that the previous call already had.

The second waste is structural. The im array is filled with zeros and handed to Fft next to the windowed samples. A real input gives a spectrum in which the upper half mirrors the lower half, and the band loop caps hi at half, so the mirrored bins are computed and then ignored. A 1024-point transform takes 10 stages of 512 butterflies, or 5120 butterflies.

The usual remedy fits here without a second transform routine. I put the even-numbered samples in the real parts and the odd-numbered ones in the imaginary parts of 512 complex points, and run the existing Fft on those. Bin k and its mirror 512 - k then separate the spectrum of the even samples from that of the odd samples, because each of the two is conjugate-symmetric. One more butterfly per bin joins them into bin k of the whole window. That makes 9 stages of 256 butterflies, or 2304, plus 511 joining steps.

I considered adding tables alone and keeping the full-length transform. That would remove the trigonometry, but the zero imaginary half would remain, and the joining step is short enough to be worth having. I also considered storing the bin range of each band, but that depends on SampleRate, so it would need a table per rate or some state to invalidate. The edges in Hz do not depend on the rate, so I tabulate those and leave the rounding to bins where it is.

The tables hold three things: 512 twiddles for a 1024-point transform, the 1024 window factors, and the 25 band edges. I keep the window factors as double, as the present code does, so each windowed sample rounds to the same float as before. Together the tables take about 12 KB. They cannot easily be constexpr, because std::cos and std::pow are not constexpr in C++20, so they are built at run time inside a function-local static.

Fft is public and its contract is any power-of-two size, so it cannot simply assume the table. A stage of length len needs the factor for k out of len, which is entry k * (1024 / len) of the table. Take an 8-point call at its last stage with k = 1. The present code takes the cosine and sine of -pi/4, about 0.7071 and -0.7071. The new code reads entry 128, whose angle is 128 times -2 pi / 1024, the same angle. Because the two ways differ by powers of two alone, the rounded angle is also the same, and so are the factors.

A 2048-point call shows the other path. Its stages up to 1024 read the table, while the last stage has len 2048 and computes its factors with the formula used today. The display never gets that far, so the slower path costs it nothing, and longer transforms keep working. The early return for mismatched or unsuitable sizes comes before any of this and is not touched.

A sine shows that the levels hold. At 44100 Hz a bin is about 43.07 Hz wide, so a full-scale sine centred on bin 8 lies near 344.5 Hz. After scaling, bin 8 has power 1 and bins 7 and 9 have 0.25 each. Band 8 runs from about 294.7 to 378.3 Hz, which rounds to bins 7 and 8. It sums to 1.25, and dividing by 1.5 gives about 0.833. The present code gets those powers from the full transform and the new code gets them from the joining step, so the two differ in float rounding and nothing more.

An impulse exercises the odd half on its own. Suppose the one nonzero sample is number 513, with value 1. Its window factor is about 0.99999, so at present every bin has an unscaled power of about 1. In the packed form that sample lands in the imaginary part of point 256. The even spectrum is then zero, the odd spectrum has magnitude about 1 in every bin, and multiplying by a unit twiddle keeps it there. Every bin from 1 to 511 again reads about 1.

The edges of the bin range need care. The band loop raises lo to at least 1, so bin 0 is never read, and I can leave its power at 0 and start the joining loop at 1. That also avoids the special case in which bin 0 would pair with a point past the end of the array. The loop caps hi at half, so bin 512 is never read either, and 512 stored powers are enough. Bin 256 is its own mirror, and the same formulas cover it without a branch.

The remaining concern is threading. Any thread may read a TSampleHistory, and its reader and writer are meant never to wait for each other. A function-local static is safe to initialise from several threads, but the first caller builds it while others block. I therefore build the tables in the TSampleHistory constructor, before that history has any reader. Code that calls SpectrumOf or Fft directly, without ever creating a history, still builds them on its first call. The writer never touches them afterwards.

The scaling stays as it is, because the joined bins are those of the full 1024-point transform and not of the half-length one. A sine of amplitude A still shows as A * n / 4 in its bin, and the later division by 1.5 still accounts for the window's main lobe. The overview comment at the top does need new wording, since it says that SpectrumOf windows the copy and runs Fft itself.

A test should pin the levels against a direct DFT of the windowed samples, with a small tolerance rather than exact equality. Good inputs are sines at a low bin, at bin 256 and near bin 511, in sine and cosine phase, plus single impulses at an even and an odd position, because an error in the separation step shows up there first. Silence must still give 0 in every band. For Fft, a case at 2048 points covers the stage that computes its own factors, and a short case such as 8 points covers the stride through the table.

@@ -2,8 +2,9 @@
  * Turns recent output samples into the spectrum display's band levels. TSampleHistory::Add stores
  * each frame's mono mix in a power-of-two ring, indexed by the frame's place in the stream. At
  * maps a stream time in ms to the 1024 frames that end there, copies them, and rechecks that the
- * writer has not overwritten them. SpectrumOf then Hann-windows the copy, runs Fft, and sums the
- * bin power of each band.
+ * writer has not overwritten them. SpectrumOf then gets the copy's Hann-windowed bin powers from
+ * BinPowers and sums them over each band. The samples are real, so BinPowers runs Fft at half the
+ * window's length. The window, the twiddles and the band edges are tables that are built once.
  */
 #include "audio/frequencybands.h"
 
@@ -15,6 +16,48 @@
 #include <utility>
 
 namespace kadrin {
+
+namespace {
+
+constexpr size_t kPoints = TSampleHistory::kWindow;
+constexpr size_t kHalf = kPoints / 2;
+static_assert(std::has_single_bit(kPoints));
+
+struct TTwiddle {
+  float Re;
+  float Im;
+};
+
+// e^(-2 pi i K / Len). The negative angle makes the transform a forward one.
+TTwiddle TwiddleOf(size_t K, size_t Len) {
+  const double angle = -2 * std::numbers::pi / static_cast<double>(Len) * static_cast<double>(K);
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The parts of a spectrum that depend on neither the samples nor their rate.
+struct TSpectrumTables {
+  std::array<TTwiddle, kHalf> Twiddles{};  // entry k is TwiddleOf(k, kPoints)
+  std::array<double, kPoints> Hann{};
+  std::array<double, kSpectrumBands + 1> EdgeHz{};  // band b spans entries b to b + 1
+
+  TSpectrumTables() {
+    for (size_t k = 0; k < kHalf; ++k) Twiddles[k] = TwiddleOf(k, kPoints);
+    for (size_t i = 0; i < kPoints; ++i)
+      Hann[i] = 0.5 * (1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                    static_cast<double>(kPoints)));
+    // The band edges grow by a fixed factor of 400^(1/24), about 1.28.
+    const double ratio = kSpectrumHighHz / kSpectrumLowHz;
+    for (size_t b = 0; b < EdgeHz.size(); ++b)
+      EdgeHz[b] = kSpectrumLowHz * std::pow(ratio, static_cast<double>(b) / kSpectrumBands);
+  }
+};
+
+const TSpectrumTables& Tables() {
+  static const TSpectrumTables tables;
+  return tables;
+}
+
+}  // namespace
 
 void Fft(std::span<float> Re, std::span<float> Im) {
   const size_t n = Re.size();
@@ -32,13 +75,12 @@
       std::swap(Im[i], Im[j]);
     }
   }
+  const auto& twiddles = Tables().Twiddles;
   for (size_t len = 2; len <= n; len <<= 1) {
-    // The negative angle makes this a forward transform. Each twiddle is computed once per k and
-    // used for every group of length len.
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
+    // A stage of up to kPoints takes every (kPoints / len)-th twiddle of the table. A longer one
+    // computes each twiddle once per k and uses it for every group of length len.
     for (size_t k = 0; k < len / 2; ++k) {
-      const auto wr = static_cast<float>(std::cos(angle * static_cast<double>(k)));
-      const auto wi = static_cast<float>(std::sin(angle * static_cast<double>(k)));
+      const auto [wr, wi] = len <= kPoints ? twiddles[k * (kPoints / len)] : TwiddleOf(k, len);
       for (size_t i = k; i < n; i += len) {
         const size_t j = i + len / 2;
         const float tr = Re[j] * wr - Im[j] * wi;
@@ -52,20 +94,45 @@
   }
 }
 
+namespace {
+
+// The power of bins 1 to kHalf - 1 of kPoints samples, Hann-windowed. Bin 0 (DC) is left at 0.
+std::array<double, kHalf> BinPowers(std::span<const float> Samples) {
+  const TSpectrumTables& tables = Tables();
+  // Even samples become the real parts and odd samples the imaginary parts of kHalf points.
+  std::array<float, kHalf> re{};
+  std::array<float, kHalf> im{};
+  for (size_t i = 0; i < kHalf; ++i) {
+    re[i] = static_cast<float>(Samples[2 * i] * tables.Hann[2 * i]);
+    im[i] = static_cast<float>(Samples[2 * i + 1] * tables.Hann[2 * i + 1]);
+  }
+  Fft(re, im);
+  std::array<double, kHalf> powers{};
+  for (size_t k = 1; k < kHalf; ++k) {
+    // The spectrum of a real sequence is conjugate-symmetric, so bin k and its mirror m separate
+    // the spectrum of the even samples from that of the odd ones.
+    const size_t m = kHalf - k;
+    const double evenRe = 0.5 * (double(re[k]) + re[m]);
+    const double evenIm = 0.5 * (double(im[k]) - im[m]);
+    const double oddRe = 0.5 * (double(im[k]) + im[m]);
+    const double oddIm = 0.5 * (double(re[m]) - re[k]);
+    // One last butterfly joins the two into bin k of the whole window.
+    const auto [wr, wi] = tables.Twiddles[k];
+    const double xr = evenRe + oddRe * wr - oddIm * wi;
+    const double xi = evenIm + oddRe * wi + oddIm * wr;
+    powers[k] = xr * xr + xi * xi;
+  }
+  return powers;
+}
+
+}  // namespace
+
 TSpectrumBands SpectrumOf(std::span<const float> Samples, int32_t SampleRate) {
   TSpectrumBands bands{};
   constexpr size_t n = TSampleHistory::kWindow;
   // For the wrong window size or a bad rate, every band stays 0.
   if (Samples.size() != n || SampleRate <= 0) return bands;
-  std::array<float, n> re{};
-  std::array<float, n> im{};
-  for (size_t i = 0; i < n; ++i) {
-    const double hann =
-        0.5 *
-        (1 - std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
-    re[i] = static_cast<float>(Samples[i] * hann);
-  }
-  Fft(re, im);
+  const auto powers = BinPowers(Samples);
   // A sine of amplitude A shows as A * n / 4 in its bin; its window's main
   // lobe spreads 1.5 times the peak bin's power over the bins around it,
   // so a band's summed power reads A squared wherever the sine falls.
@@ -73,12 +140,11 @@
   // At 44100 Hz each bin is about 43.07 Hz wide.
   const double binHz = static_cast<double>(SampleRate) / static_cast<double>(n);
   const auto half = static_cast<int64_t>(n / 2);
-  const double ratio = kSpectrumHighHz / kSpectrumLowHz;
+  const auto& edgeHz = Tables().EdgeHz;
   for (int b = 0; b < kSpectrumBands; ++b) {
-    // The band edges grow by a fixed factor of 400^(1/24), about 1.28. Band 0 spans 40 to about 51
-    // Hz.
-    const double loHz = kSpectrumLowHz * std::pow(ratio, double(b) / kSpectrumBands);
-    const double hiHz = kSpectrumLowHz * std::pow(ratio, double(b + 1) / kSpectrumBands);
+    // Band 0 spans 40 to about 51 Hz.
+    const double loHz = edgeHz[static_cast<size_t>(b)];
+    const double hiHz = edgeHz[static_cast<size_t>(b) + 1];
     // Bin 0 (DC) is never counted. In band 0 at 44100 Hz, lo rounds to 1, and hi is raised from 1
     // to 2.
     const int64_t lo = std::max<int64_t>(std::llround(loHz / binHz), 1);
@@ -86,8 +152,7 @@
     const int64_t hi = std::min(std::max<int64_t>(std::llround(hiHz / binHz), lo + 1), half);
     double power = 0;
     for (int64_t k = lo; k < hi; ++k) {
-      const auto i = static_cast<size_t>(k);
-      power += (double(re[i]) * re[i] + double(im[i]) * im[i]) * scale * scale;
+      power += powers[static_cast<size_t>(k)] * scale * scale;
     }
     power /= 1.5;
     // An empty band stays 0, which also avoids log10(0).
@@ -101,6 +166,8 @@
 }
 
 TSampleHistory::TSampleHistory() {
+  // Builds the tables before this history has a reader, so that no reader has to wait for them.
+  Tables();
   Reset(TAudioFormat{}, 500);
 }
 
